The picture generator always draws everything: both glyph sets with their masters, the cover and the launcher icon. Whoever works on the cover or the icon alone still rewrites all the other pictures and needs the font files of both glyph sets. Let a run be limited to chosen parts with a repeatable `--only=PART` argument, where PART is `glyphs`, `masters`, `cover` or `icon`. Parts that are not chosen must be left untouched. An unknown part should give the usage message and exit status 2. Without `--only`, a run must draw the same pictures as today.

At present `drawPictures` has one fixed sequence. It creates `glyphs` and `masters`, runs `drawGlyphSet` for every set, writes the cover and finally calls `drawIcon`. `main` accepts only an output folder and an optional font folder, so there is no way to ask for less. Someone adjusting the cover therefore rewrites every glyph, every master and the icon too. The run also depends on the font of each glyph set, because `drawGlyphSet` opens a `BrushFace` from `glyphSet.fontFile` before anything else. The cover and the icon, however, use only the face from `GlyphSets[0]`, so a missing second font stops a run that has no real need of it.

The icon makes the case stronger. The comment above `drawIcon` says that it goes to the desktop and is never compiled into the game, whereas the relative paths of the glyphs, masters and cover are the same in the assets folder and in the resources. Refreshing the assets folder and refreshing the icon are therefore separate jobs, and one should not force the other.

I add an `--only=PART` argument that can be repeated. A third positional argument would be awkward, because FONT_FOLDER is already optional and a lone extra word could mean either a folder or a part. With a prefix, the folders keep their positions and the option can stand anywhere among them. I name the parts after the output that the usage text already lists: `glyphs`, `masters`, `cover` and `icon`. Glyphs and masters are separate choices even though they share an outline, since they go to different folders, and `drawGlyphSet` can draw either from the one outline it computes.

The chosen names go into a `std::set<std::string>`, which ignores a part that is named twice. An empty choice is replaced with `AllParts`, so the drawing functions need no special rule for a run without the option. Before anything is drawn, `main` checks with `std::includes` that each chosen name is in `AllParts`. Both sets are sorted, as that algorithm requires. The check matters because `parts.contains` would otherwise silently skip a misspelled part, and the run would end successfully without the wanted picture.

Take the arguments `--only=cover out`. Today `argc` is 3, so `main` takes `--only=cover` as the output folder and `out` as the font folder. It creates `--only=cover/glyphs` and `--only=cover/masters`, then looks for the fonts in `out`. With the option in place, `folders` holds just `out`, `parts` holds just `cover`, and only the cover is written, with the default font folder. For `--only=covers out`, `parts` is not a subset of `AllParts`, so the usage text appears and the exit status is 2. The price is that a folder whose argument begins with `--only=` must now be written with a leading `./`.

Creating folders needs some care. Today the output folder comes into being as the parent of `glyphs`, so a run for the cover alone would have nowhere to write. The cover branch therefore creates `output` itself, while `drawIcon` already creates its own folder along with any missing parents. An empty output argument today resolves to `glyphs` and `masters` in the current folder, and `create_directories` probably rejects an empty path, so I skip that one call when `output` is empty. The `glyphs` and `masters` folders are created only when their part is chosen, so a partial run leaves no empty folders behind.

The loop over the glyph sets runs only if glyphs or masters are wanted, which is what frees the cover and the icon from the second font. `brushFace` is still constructed in every run, because deferring it would complicate the code just to save opening one file. A run for glyphs alone opens that font anyway, as set 1 uses it.

A test should compare the files of a run without the option with those of four runs that each draw one part. It should also run `--only=cover` into a folder that does not exist yet, and `--only=icon` with a font folder that holds only the first set's font. Two options together should produce exactly those two parts, and an unknown name should return 2 and create nothing. The usage message changes as well, since it has to explain the new argument.

@@ -10,24 +10,35 @@
 
 #include "assets/PictureNames.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace selvarin;
 
-void drawGlyphSet(int set, const fs::path &fontFolder, const fs::path &output)
+// The parts of the output that a run can be limited to, each named after the folder or file it fills.
+using Parts = std::set<std::string>;
+const Parts AllParts = {"glyphs", "masters", "cover", "icon"};
+
+void drawGlyphSet(int set, const fs::path &fontFolder, const fs::path &output, const Parts &parts)
 {
     const GlyphSet &glyphSet = GlyphSets[set - 1];
     const BrushFace face((fontFolder / glyphSet.fontFile).string());
     for (int slot = 0; slot < PictureNames::GlyphsPerSet; ++slot) {
         const Glyph glyph = Glyph::of(set, slot);
         const QPainterPath outline = face.outline(PictureNames::kanji(glyph), GlyphBoldness);
-        writeBitmapFile(drawGlyph(outline, GlyphImageFrame), output / PictureNames::glyphImage(glyph).toStdString());
-        writeBitmapFile(drawGlyph(outline, GlyphMasterFrame),
-                        output / PictureNames::glyphMaster(glyph).toStdString());
+        if (parts.contains("glyphs"))
+            writeBitmapFile(drawGlyph(outline, GlyphImageFrame),
+                            output / PictureNames::glyphImage(glyph).toStdString());
+        if (parts.contains("masters"))
+            writeBitmapFile(drawGlyph(outline, GlyphMasterFrame),
+                            output / PictureNames::glyphMaster(glyph).toStdString());
     }
 }
 
@@ -42,29 +53,52 @@
         writePngFile(paintIcon(layers, size), folder / ("icon-" + std::to_string(size) + ".png"));
 }
 
-void drawPictures(const fs::path &fontFolder, const fs::path &output)
+void drawPictures(const fs::path &fontFolder, const fs::path &output, const Parts &parts)
 {
-    fs::create_directories(output / "glyphs");
-    fs::create_directories(output / "masters");
-    for (int set = 1; set <= PictureNames::GlyphSetCount; ++set)
-        drawGlyphSet(set, fontFolder, output);
+    for (const char *folder : {"glyphs", "masters"}) {
+        if (parts.contains(folder))
+            fs::create_directories(output / folder);
+    }
+    if (parts.contains("glyphs") || parts.contains("masters")) {
+        for (int set = 1; set <= PictureNames::GlyphSetCount; ++set)
+            drawGlyphSet(set, fontFolder, output, parts);
+    }
     const BrushFace brushFace((fontFolder / GlyphSets[0].fontFile).string());
-    writeBitmapFile(paintCover(brushFace), output / PictureNames::cover().toStdString());
-    drawIcon(brushFace, output / "icon");
+    if (parts.contains("cover")) {
+        // An empty path is the current folder, which needs no creating.
+        if (!output.empty())
+            fs::create_directories(output);
+        writeBitmapFile(paintCover(brushFace), output / PictureNames::cover().toStdString());
+    }
+    if (parts.contains("icon"))
+        drawIcon(brushFace, output / "icon");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER [FONT_FOLDER]\n"
+    const std::string onlyOption = "--only=";
+    std::vector<std::string> folders;
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(onlyOption))
+            parts.insert(argument.substr(onlyOption.size()));
+        else
+            folders.push_back(argument);
+    }
+    const bool partsKnown = std::includes(AllParts.begin(), AllParts.end(), parts.begin(), parts.end());
+    if (folders.empty() || folders.size() > 2 || !partsKnown) {
+        std::cerr << "usage: " << argv[0] << " [--only=PART]... OUTPUT_FOLDER [FONT_FOLDER]\n"
                   << "Draws glyphs/, masters/, cover.bmp and icon/ into OUTPUT_FOLDER with the brush fonts in\n"
-                  << "FONT_FOLDER (default " SELVARIN_BRUSH_FONT_FOLDER ").\n";
+                  << "FONT_FOLDER (default " SELVARIN_BRUSH_FONT_FOLDER ").\n"
+                  << "PART is glyphs, masters, cover or icon; repeat --only to draw several parts.\n";
         return 2;
     }
     try {
-        drawPictures(argc == 3 ? argv[2] : SELVARIN_BRUSH_FONT_FOLDER, argv[1]);
+        drawPictures(folders.size() == 2 ? folders[1] : SELVARIN_BRUSH_FONT_FOLDER, folders[0],
+                     parts.empty() ? AllParts : parts);
     } catch (const std::exception &error) {
         std::cerr << argv[0] << ": " << error.what() << '\n';
         return 1;
